Several scheduler tests stop once they have compared `next`: a snooze after the due time, a postponed break, waking from a sleep gap, a suspension that runs out, a new interval. None of them then ticks on to see the break start. A test that needs something to happen between two ticks also has to write its own loop, as the meeting test does.

Let a test run have things happen to the scheduler at chosen seconds, and fail if one could not take place. Follow those five situations to the break itself, and cover snoozes, configuration changes and meetings that stop or resume mid-run.

The `ticks` helper ticks once a second over an inclusive range and keeps every answer other than `actNothing`. Its only input that varies during a run is the `idle` function, which returns an idle time for each offset. Nothing lets a test snooze, switch configuration or end a meeting between two of those ticks, so the helper suits only runs in which the scheduler is left alone.

The consequence shows in two forms. In `BreakFollowsOneMinuteAfterTheMeeting`, the test repeats the helper's loop, including the filter on `actNothing`, only to recompute a `meeting` flag on each pass. Elsewhere the test calls a method directly, compares `s.next` and ends there. The field then holds the right value, but the test does not show that a tick acts on it.

That second form is the more serious weakness. A warning depends on more than the due time: the scheduler also keeps a `warned` flag, and it compares each tick with `lastTick` to notice gaps. A method could set `next` correctly and leave either of those fields wrong, and a comparison of `next` alone would still pass. The main loop ticks the scheduler once a second, so the sequence of actions is what the user actually experiences.

I give `ticks` an optional last parameter, a list of timed actions, each of which receives the scheduler and the current instant. An action runs just before the tick of its second, so that tick already sees its effect. Because the parameter defaults to an empty list and comes after `idle`, every existing call keeps its meaning.

The obvious alternative is to split a run into two calls to `ticks` with a direct method call between them. That works for one interruption, and I keep it where the ticks really do stop, as they do during a break or a sleep gap. It becomes awkward for a meeting that stops, resumes and stops again, and it makes each test work out where the second range begins. I could also reuse the `idle` callback for side effects, but a function that is meant to return an idle time should not snooze the scheduler.

A timed action carries one risk: if its offset lies outside the range, or between two whole seconds, it would silently never run, and a test expecting no effect would pass for the wrong reason. I therefore count the actions performed and compare that count with the size of the list. If a run ends at 15 minutes and an action is set for 16, the count is 0 against a size of 1 and the test fails with a message.

The first user of this option is the snooze. A user will most often snooze in reply to a warning, so I play three cases on a ten-minute interval with a 60 s lead. A snooze at 8 min gives a warning at 14 min and the break at 15 min. A snooze at 9 min 30 s comes after the warning at 9 min, and a second warning must follow at 14 min. In the third case another snooze at 14 min 30 s changes nothing, because only one is allowed per cycle.

For the snooze after the due time, the present test calls `s.snooze(t0 + 12min)`, finds `s.next` at 17 min and ends. If the scheduler never warned again, that test would not notice. With ticks continuing from 12 min 1 s, the recorded list must be a 60 s warning at 16 min followed by a five-minute break at 17 min. The sleep test gets the same treatment: waking at 11 min puts `next` at 21 min, and the run then has to show a warning at 20 min and the break at 21 min.

A postponed break needs slightly different care. For both rows of the existing table I tick on from the end of the break and check that the last recorded event is the start, five minutes after that end. I deliberately compare only the last event, because nothing I know of the scheduler states whether a postponed break is announced again, and this test should not settle that question by accident.

The header also promises that ticks stop during a break and that the time it lasted is not a gap. No direct check in the postponement table covers this, since each row starts from a scheduler that has not ticked yet. I add a test that ticks to the break at 10 min, ends it at 15 min as postponed, and expects the next start at 20 min. If those five silent minutes counted as sleep, the cycle would restart and no break could begin by 20 min.

The meeting test becomes a table whose rows list the seconds at which the detector's answer flips. Its present condition, `at <= 10min + 10s`, means the last busy tick is at 10 min 10 s, so the equivalent flip is at 10 min 11 s. Both forms must give a hold at 10 min and a start at 11 min 10 s, which keeps the existing check at full strength.

Two further rows pin down the edges of that rule. When the meeting resumes at 10 min 41 s and its last busy tick is at 12 min, the break must wait until 13 min, and the hold must be reported only once. When the meeting ends at 5 min, it is long over at the due time, so the break starts at 10 min with no hold. I leave out a meeting that ends less than a minute before the due time, because the answer depends on when the scheduler consults the detector, which still has to be checked.

For configuration changes, I play three cases while the clock runs. A longer break set at 1 min keeps the warning at 9 min and the start at 10 min, but the start now reports 8 min. A twenty-minute interval set at 1 min moves the start to 21 min. The same change at 9 min 30 s, after the first warning, must give a new warning at 28 min 30 s and a start at 29 min 30 s, which probably exercises the reset of `warned` as well. The suspension test likewise ticks on after its end, expecting the warning nine minutes later and the break one minute after that.

All of this stays within the test code, and no expectation changes for the checks already there. The new expectations rest on rules the existing tests state: one snooze per cycle, a warning given again after a snooze, a minute of quiet after a meeting, and a fresh interval after a gap, a suspension or a new timing. The range and the filter in `ticks` also remain as they are, so the runs without timed actions record the same events as before.

@@ -50,15 +50,32 @@
     return s;
 }
 
-// Ticks once a second over [from, to] and records every answer other than "nothing".
+// Something done to the scheduler in the middle of a run: a snooze, a new configuration, the end of
+// a meeting.
+struct happening {
+    duration at;  // since t0
+    std::function<void(Scheduler&, instant)> act;
+};
+
+// Ticks once a second over [from, to] and records every answer other than "nothing". Each
+// happening of the script takes place just before the tick of its second.
 std::vector<event> ticks(Scheduler& s, duration from, duration to,
-                         std::function<duration(duration)> idle = nullptr) {
+                         std::function<duration(duration)> idle = nullptr,
+                         const std::vector<happening>& script = {}) {
     std::vector<event> out;
+    std::size_t played = 0;
     // The range is inclusive of to; without an idle function each tick reports zero idle time.
     for (duration at = from; at <= to; at += 1s) {
+        for (const happening& h : script) {
+            if (h.at != at) continue;
+            h.act(s, t0 + at);
+            ++played;
+        }
         tickResult r = s.tick(t0 + at, idle ? idle(at) : 0ns);
         if (r.action != actNothing) out.push_back({at, r});
     }
+    // One set outside the range or between two ticks would otherwise be skipped in silence.
+    EXPECT_EQ(played, script.size()) << "a happening of the script falls on no tick";
     return out;
 }
 
@@ -180,6 +197,38 @@
     // Once the due time has passed, the 5 minutes count from the moment of the snooze: 12 + 5 =
     // 17.
     EXPECT_EQ(s.next, t0 + 17min);
+    // Once the ticks go on, the warning and the break both follow the new time.
+    EXPECT_EQ(ticks(s, 12min + 1s, 17min),
+              (std::vector<event>{{16min, {actWarn, 60s}}, {17min, {actStart, 5min}}}));
+}
+
+// A snooze mostly answers a warning just given, so it is played here between two ticks.
+TEST(Scheduler, SnoozeWhileTickingIsWarnedAgain) {
+    struct row {
+        const char* name;
+        std::vector<duration> snoozes;
+        std::vector<event> expected;
+    };
+    // The break moves from 10 to 15 min in every row; a warning at 9 min is seen only when the
+    // snooze comes after it.
+    const row rows[] = {
+        {"before the warning", {8min}, {{14min, {actWarn, 60s}}, {15min, {actStart, 5min}}}},
+        {"after the warning",
+         {9min + 30s},
+         {{9min, {actWarn, 60s}}, {14min, {actWarn, 60s}}, {15min, {actStart, 5min}}}},
+        {"after each warning, the second time in vain",
+         {9min + 30s, 14min + 30s},
+         {{9min, {actWarn, 60s}}, {14min, {actWarn, 60s}}, {15min, {actStart, 5min}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scheduler s = started(timing(10, 60));
+        std::vector<happening> script;
+        for (duration at : r.snoozes) {
+            script.push_back({at, [](Scheduler& sched, instant now) { sched.snooze(now); }});
+        }
+        EXPECT_EQ(ticks(s, 0s, 15min, nullptr, script), r.expected);
+    }
 }
 
 // "Kalmeo revient dans 5 minutes" holds for every break, even one taken before it was due.
@@ -196,7 +245,22 @@
         s.breakOver(t0 + r.ends, true);
         EXPECT_EQ(s.next, t0 + r.ends + 5min);
         EXPECT_FALSE(s.canSnooze());
-    }
+        // Once the ticks go on, the break does start at that time.
+        std::vector<event> seen = ticks(s, r.ends + 1s, r.ends + 5min);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (event{r.ends + 5min, {actStart, 5min}}));
+    }
+}
+
+// No tick comes while a break runs; the time it lasted must not pass for a sleep gap.
+TEST(Scheduler, TimeSpentInABreakIsNotASleepGap) {
+    Scheduler s = started(timing(10, 60));
+    EXPECT_EQ(ticks(s, 0s, 10min), (std::vector<event>{{9min, {actWarn, 60s}}, {10min, {actStart, 5min}}}));
+    s.breakOver(t0 + 15min, true);
+    // A gap would restart the cycle, and no break could start before 25 min.
+    std::vector<event> seen = ticks(s, 15min + 1s, 20min);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (event{20min, {actStart, 5min}}));
 }
 
 TEST(Scheduler, SnoozeWithALeadAsLongAsThePostponementIsNotWarnedAgain) {
@@ -245,6 +309,9 @@
     // The three-minute gap from 8 to 11 min skips the break that was due at 10, and a new cycle
     // starts from the tick at 11: 11 + 10 = 21.
     EXPECT_EQ(s.next, t0 + 21min);
+    // The new cycle then runs its whole course, warning included.
+    EXPECT_EQ(ticks(s, 11min + 1s, 21min),
+              (std::vector<event>{{20min, {actWarn, 60s}}, {21min, {actStart, 5min}}}));
 }
 
 TEST(Scheduler, MeetingHoldsTheBreakAtMostThirtyMinutes) {
@@ -256,17 +323,33 @@
 }
 
 TEST(Scheduler, BreakFollowsOneMinuteAfterTheMeeting) {
-    Scheduler s = started(timing(10, 0));
-    bool meeting = true;
-    s.busy = [&] { return meeting; };
-    std::vector<event> seen;
-    for (duration at = 0s; at <= 11min + 10s; at += 1s) {
-        meeting = at <= 10min + 10s;
-        tickResult r = s.tick(t0 + at, 0ns);
-        if (r.action != actNothing) seen.push_back({at, r});
-    }
-    // The last busy tick is 10:10, and the break starts one minute later at 11:10.
-    EXPECT_EQ(seen, (std::vector<event>{{10min, {actHold, 0ns}}, {11min + 10s, {actStart, 5min}}}));
+    struct row {
+        const char* name;
+        std::vector<duration> switches;  // a meeting runs from t0, then stops or resumes at each of these
+        std::vector<event> expected;
+    };
+    // The last busy tick is one second before the last switch: 10:10 in the first row, with the
+    // break one minute later at 11:10, and 12:00 in the second, with the break at 13:00.
+    const row rows[] = {
+        {"meeting over after the due time",
+         {10min + 11s},
+         {{10min, {actHold, 0ns}}, {11min + 10s, {actStart, 5min}}}},
+        {"meeting resumed within the minute",
+         {10min + 11s, 10min + 41s, 12min + 1s},
+         {{10min, {actHold, 0ns}}, {13min, {actStart, 5min}}}},
+        {"meeting over long before the due time", {5min}, {{10min, {actStart, 5min}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scheduler s = started(timing(10, 0));
+        bool meeting = true;
+        s.busy = [&] { return meeting; };
+        std::vector<happening> script;
+        for (duration at : r.switches) {
+            script.push_back({at, [&](Scheduler&, instant) { meeting = !meeting; }});
+        }
+        EXPECT_EQ(ticks(s, 0s, r.expected.back().at, nullptr, script), r.expected);
+    }
 }
 
 TEST(Scheduler, MeetingModeOffNeverAsksTheDetector) {
@@ -293,6 +376,10 @@
     EXPECT_EQ(s.tick(noon + 1h, 0ns), tickResult{});
     EXPECT_FALSE(s.pausedUntil.isSet());
     EXPECT_EQ(s.next, noon + 1h + 10min);
+    // Breaks come again by themselves from there on.
+    const duration resumed = noon + 1h - t0;
+    EXPECT_EQ(ticks(s, resumed + 1s, resumed + 10min),
+              (std::vector<event>{{resumed + 9min, {actWarn, 60s}}, {resumed + 10min, {actStart, 5min}}}));
 }
 
 TEST(Scheduler, ConfigChangeKeepsNextUnlessTimingChanges) {
@@ -310,6 +397,34 @@
     s.pausedUntil = t0 + 2h;
     s.setConfig(t0 + 2min, timing(30, 60));
     EXPECT_EQ(s.next, t0 + 21min) << "a suspension keeps the schedule";
+}
+
+TEST(Scheduler, ConfigChangeWhileTickingReachesTheBreak) {
+    Config longer = timing(10, 60);
+    longer.BreakMinutes = 8;
+    struct row {
+        const char* name;
+        duration at;
+        Config changed;
+        std::vector<event> expected;
+    };
+    // A new break length shows in the break already scheduled; a new interval counts from the
+    // change, and its break is warned of even when the old one had been.
+    const row rows[] = {
+        {"longer break", 1min, longer, {{9min, {actWarn, 60s}}, {10min, {actStart, 8min}}}},
+        {"longer interval", 1min, timing(20, 60), {{20min, {actWarn, 60s}}, {21min, {actStart, 5min}}}},
+        {"longer interval after the warning",
+         9min + 30s,
+         timing(20, 60),
+         {{9min, {actWarn, 60s}}, {28min + 30s, {actWarn, 60s}}, {29min + 30s, {actStart, 5min}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scheduler s = started(timing(10, 60));
+        const std::vector<happening> script{
+            {r.at, [&](Scheduler& sched, instant now) { sched.setConfig(now, r.changed); }}};
+        EXPECT_EQ(ticks(s, 0s, r.expected.back().at, nullptr, script), r.expected);
+    }
 }
 
 TEST(Scheduler, StatusLines) {
